The upload benchmark reports a single time and a single memory peak for the app's whole upload, and sets that time beside curl, which only stores the file. A low ratio therefore does not tell whether storing is slow or whether the reserve and confirm calls cost the time, and a memory peak cannot be tied to a step. For a successful upload, the report should also give the time and memory peak of the reserve, store and confirm steps, and a ratio of the store step alone to curl. The existing figures and the 0.9x target should stay.

The benchmark wraps the whole uploadFile call in one QElapsedTimer and turns the result into appMs. That span covers reserving, storing and confirming, as the printed label says. The curl line beside it is labelled store only, so the ratio curlMs / appMs divides the time of one step by the time of three.

That ratio is a fair measure of what the user waits for, and it is the one with a target. It is a poor diagnostic, though. When it drops below 0.9x, the report gives no hint whether the app sends bytes more slowly than curl or whether the two extra calls take longer. The reader would have to add timers by hand to find out.

Memory has the same problem. The sampler folds every reading into one rssPeak, so the last line of the report says how far memory grew but not when. A heap copy of the file would most likely appear in the store step, but the present output cannot confirm that.

The upload path already offers what I need. UploadOptions has an onStage callback that receives an UploadStage as each step completes, with the values Reserved, Stored and Confirmed, and uploadFile takes the options as a defaulted last argument. The benchmark simply does not pass any. With the callback, the measured code is the same path the app uses, which would not hold if I called the reserve, store and confirm requests separately from here and timed those instead.

I considered correcting the existing ratio by subtracting the reserve and confirm times from appMs. That would change the meaning of a figure that has a target attached, and earlier readings would no longer be comparable. So the total time, its throughput and its ratio stay as they are, and the store-only ratio is an additional line without a target of its own.

The measuring goes into a small StepMeter class next to anonRssMb. It has its own clock, the peak of the running step, the overall peak and the list of finished steps. Its start() sits right after t.start(), so both clocks begin together and the three step times should add up to nearly the total. What remains is the time after the last step's clock reading, including the memory reading that follows it.

The order inside finish() matters. It reads the clock first, restarts it, and only then reads /proc/self/status, so that this reading is not charged to the step that has just ended. It falls into the following step instead, where it should be negligible beside a network call. The reading is still recorded as part of the finished step's peak, which also gives a short step at least one reading of its own even if the 5 ms timer never fires during it.

After a step ends, the peak for the next one restarts from the reading just taken and not from the old peak. Otherwise a high peak while storing would be repeated on the confirm line and would say nothing about confirming. Memory still held when a step begins does count for that step, which is right, because it is in use at that time. Each step's figure is printed relative to rssBefore, so it can be slightly negative if the process has released memory since then; the explicit sign in the format makes that readable.

The overall peak has to include every reading the steps use, or the report could show a step above the total. For that reason both peaks are updated in one private function, note(), and rssGrowth comes from the meter. The only effect on the existing memory figure is that it now also sees the readings at the ends of the steps. It can therefore catch a peak that the timer alone would have missed, and its meaning is unchanged.

Take an upload of the 50 MB file where reserving takes 20 ms, storing 460 ms and confirming 20 ms, while curl takes 450 ms. Today the report says 500 ms for the app and a ratio of 0.90x, and nothing more. With the step times it still says both, and it also lists 20, 460 and 20 ms and a store-only ratio of 450 / 460, which is 0.98x. The reader sees at once that the sending is nearly on a par with curl and that the gap comes from the other two calls. If storing took 300 ms and reserving 180 ms instead, the total ratio would still be 0.90x, but the store-only ratio would be 1.50x and the reserve line would point at the cause.

The store-only comparison is closer but not exact. The curl time includes starting the process, which the app's store step does not have, so the new ratio leans slightly in the app's favour. Asking curl for its own transfer time would remove the process start, but it would probably also leave out curl's reading of the file, whereas the app reads a file from its path during the store step. I prefer the wall time that is already measured, with a remark in a comment.

The steps are kept as a list in the order they are reported, not as an array indexed by the enum value. If a step were ever not reported, its line would be absent instead of showing a misleading zero, and stepMs() would return 0 for it. The new ratio is printed only when the store time is above zero, which avoids dividing by it. A failed upload returns before any of the report is printed, exactly as now, so the partial list is simply discarded.

On lifetime, the meter is declared before the sampler and outlives the waitFor call, so capturing it by reference in the timer's lambda and in onStage is safe. Both should run on the main thread's event loop, so no locking is needed, although the thread on which uploadFile invokes the callback is worth a quick check. There is no unit test to extend for a benchmark. What a run against a backend should confirm is that three step lines appear in the order reserve, store, confirm, that their times add up to almost the total, and that no step's memory peak exceeds the overall growth.

@@ -1,6 +1,7 @@
 // Upload throughput of the app's upload path (reserve, store, confirm) for a 50 MB file,
 // beside curl posting the same bytes to the same storage endpoint in the same run; and how
-// much the process's peak resident memory grows while the app uploads.
+// much the process's peak resident memory grows while the app uploads. The app's time and memory
+// are also given for each step, so that its store step can be set beside curl's on its own.
 #include "peoplefixture.h"
 #include "uploads.h"
 
@@ -33,6 +34,76 @@
     }
     return 0;
 }
+
+const char *stepName(files::UploadStage stage)
+{
+    switch (stage) {
+    case files::UploadStage::Reserved:
+        return "reserve";
+    case files::UploadStage::Stored:
+        return "store";
+    case files::UploadStage::Confirmed:
+        return "confirm";
+    }
+    return "?";
+}
+
+// One finished step of the app's upload: its duration and the highest memory reading during it.
+struct StepSample
+{
+    files::UploadStage stage;
+    double ms = 0;
+    double rssPeakMb = 0;
+};
+
+// Splits the app's upload into its steps: each one lasts from the end of the step before it, or
+// from start(), until finish() is called for it.
+class StepMeter
+{
+public:
+    explicit StepMeter(double rssMb) : m_stepPeakMb(rssMb), m_peakMb(rssMb) {}
+
+    void start() { m_clock.start(); }
+    // Takes a memory reading for the step that is running.
+    void sample() { note(anonRssMb()); }
+
+    void finish(files::UploadStage stage)
+    {
+        // The clock is read first, so the memory reading is not charged to the finished step.
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        const double rss = anonRssMb();
+        note(rss);
+        m_steps.append(StepSample{stage, ms, m_stepPeakMb});
+        // The next step begins at the memory in use now, not at the peak of this one.
+        m_stepPeakMb = rss;
+    }
+
+    const QList<StepSample> &steps() const { return m_steps; }
+    // The highest reading of the whole upload, never below that of a single step.
+    double peakMb() const { return m_peakMb; }
+    // 0 when the step was not reported.
+    double stepMs(files::UploadStage stage) const
+    {
+        for (const StepSample &step : m_steps) {
+            if (step.stage == stage)
+                return step.ms;
+        }
+        return 0;
+    }
+
+private:
+    void note(double rssMb)
+    {
+        m_stepPeakMb = qMax(m_stepPeakMb, rssMb);
+        m_peakMb = qMax(m_peakMb, rssMb);
+    }
+
+    QElapsedTimer m_clock;
+    double m_stepPeakMb;
+    double m_peakMb;
+    QList<StepSample> m_steps;
+};
 
 } // namespace
 
@@ -72,21 +143,23 @@
 
     // Read after the sign-in and after the fill buffer is gone, so neither is counted as growth.
     const double rssBefore = anonRssMb();
-    double rssPeak = rssBefore;
+    StepMeter meter(rssBefore);
+    files::UploadOptions options;
+    options.onStage = [&meter](files::UploadStage stage, const QString &) { meter.finish(stage); };
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &sampler,
-                     [&] { rssPeak = qMax(rssPeak, anonRssMb()); });
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&meter] { meter.sample(); });
     // The timer fires only while the event loop runs, which QCoro::waitFor sees to during the
     // upload. A peak that comes and goes between two samples is not seen.
     sampler.start(5);
     QElapsedTimer t;
     t.start();
+    meter.start();
     const auto out =
         QCoro::waitFor(files::uploadFile(&client.backend, org, files::LocalFile::fromPath(path),
-                                         files::UploadTarget::space(u"org"_s)));
+                                         files::UploadTarget::space(u"org"_s), options));
     const double appMs = double(t.nsecsElapsed()) / 1e6;
     sampler.stop();
-    const double rssGrowth = rssPeak - rssBefore;
+    const double rssGrowth = meter.peakMb() - rssBefore;
     if (!out.ok()) {
         std::printf("bench_files_upload: upload failed: %s\n", qPrintable(out.error.message));
         return 1;
@@ -131,11 +204,20 @@
     std::printf("upload of one %.0f MB file to the local storage service:\n", mb);
     std::printf("  app upload path (reserve, store, confirm): %.0f ms, %.1f MB/s\n", appMs,
                 mb / (appMs / 1000));
+    // Memory is relative to the level before the upload, so a step can show a negative value.
+    for (const StepSample &step : meter.steps())
+        std::printf("    %-8s %6.0f ms, memory peak %+.1f MB\n", stepName(step.stage), step.ms,
+                    step.rssPeakMb - rssBefore);
     std::printf("  curl, same endpoint (store only, HTTP %s): %.0f ms, %.1f MB/s\n",
                 status.constData(), curlMs, mb / (curlMs / 1000));
     // Both sent the same number of bytes, so the throughput ratio is the inverse of the times: 500
     // ms for the app and 450 ms for curl give 0.90x.
     std::printf("  throughput ratio app / curl: %.2fx (target >= 0.9x)\n", curlMs / appMs);
+    // Leaves out the app's reserve and confirm steps, which curl's time does not have either. The
+    // start of the curl process is still in curl's time, which favours the app a little.
+    const double storeMs = meter.stepMs(files::UploadStage::Stored);
+    if (storeMs > 0)
+        std::printf("  throughput ratio app store step / curl: %.2fx\n", curlMs / storeMs);
     std::printf(
         "  peak anonymous memory growth during the app upload: %.1f MB for a %.0f MB file\n",
         rssGrowth, mb);
